The end-to-end tests for the two note services cover one note each: a Mojian note with a picture, and an Evernote note whose markup has nothing to clean. A text-only Mojian note is untested, and nothing shows that an Evernote note reaches the service without scripts, event attributes and comments. Neither test checks that a completed binding is stored with sharing on.

Please cover these cases against the portal, and check that the Mojian picture goes to the upload address. Both services' tests should share their binding steps, and every existing check must stay.

Both tests start the same way. They point the service's configuration value at the portal, reset the factory, call `authLogin`, wait for the authorisation page, answer it with the callback address and wait for the login event. Only then does each test reach its own subject, which is one saved note. The sequence is written out twice with different literals, so any further case has to repeat about a dozen lines before its first interesting check. That is probably why each service has only one.

The gaps follow from the inputs. The Mojian test always passes `JPEGBYTES` as the attachment, so it sees `success:8:18` for the upload and then `success:8:13` for the note, with two records at the portal. A note with text alone takes a different route: there is nothing to upload, so the note request should be the only one. Nothing checks this at present, and an upload of nothing or an empty image reference at the top of the note would go unnoticed.

The Evernote test posts `<div><p>卡牌</p></div>` and checks that the saved content contains `卡牌`. That input has no attribute, no comment and no script, so the check would hold even if the markup went to the service untouched. The platform class documents that it keeps only the picture source and the link target among attributes, drops comments and strips forbidden elements. An end-to-end case should therefore give it something to remove and read the result from what the portal received.

The third gap is in the binding itself. Both tests stop at the login event and the nickname held by the live platform object. The base class documents that a finished binding is stored with sharing on before the observer is told, and the fixture's user is `notes`. Asking `OpenDataManager` for that user's sharing flag once the login event has arrived ties the event to the store. It needs no extra waiting, because the store is written first.

I put the common sequence into the fixture as `bindAccount`, which takes the platform id and the callback address. `bindMojian` and `bindEvernote` are thin callers that supply each service's own callback. The alternative is to copy the sequence into the new tests, but then four copies would have to agree. A single test that saves several notes after one binding would also avoid the copies, but the Mojian platform object keeps upload state between notes. A failure there could come from the earlier note and not from the case under test.

The authorisation page needs some care. The Evernote test compares the whole page record, while the Mojian test checks only a prefix, since its query goes on after the question mark. A shared prefix check would weaken the Evernote one. So `bindAccount` keeps the record in `page_` and each test applies its own comparison after the binding. The checks are as strict as before; they just run a little later, once the callback has been answered.

`bindAccount` uses `ASSERT_TRUE` for its waits and for the accepted callback, and in GoogleTest a fatal assertion leaves only the function it stands in. The helper therefore returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a binding that never completes would be followed by a post from an unbound account and a second, misleading failure. The helper clears the event list at the end, so each test begins its note with an empty list and can compare the list exactly.

The two service addresses move into `SetUp`, before the parameter table is loaded. The factory reset at the end of `SetUp` drops any cached platform objects, so the next object is made with the portal's addresses already in place. The two configuration keys are separate, so setting both for every test should not make one service affect the other. `hosts_` still owns both values, so they are put back the way they are today.

For the text-only case I post `只有文字` with a title and `std::nullopt` for the attachment. I expect the event list to be exactly `success:8:13` and the portal to hold one post at `/yws/open/note/create.json`. Its content must contain the text and no `<img`. I do not compare the whole content string, because the exact wrapping of a note without a picture is a detail this case need not fix. In the picture test I also check that the first record went to `/yws/open/resource/upload.json`; at present only its size of 9 bytes is checked.

For the markup case I post `<div><p onclick="pay()">卡牌</p><script>pay()</script><!--draft--></div>`. The present check, applied to this input, would accept the raw text, since `卡牌` is in it. The new case also requires that `onclick`, `<script` and `draft` are absent, so raw text fails on all three. I leave the surrounding prologue and root alone and make no claim about them, because they belong to the markup builder's own tests.

I leave out refused posts and callbacks with a foreign token. They are worth having, but their error codes and the number of events they produce still have to be checked in the platform classes, and a guess would make a brittle test. Nothing in the share library changes here; all of this is test code, and it relies only on behaviour the library already documents.

@@ -18,6 +18,9 @@
 class NoteServicesPortal : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::string origin = portal->origin();
+        hosts_.pointServiceAt("ShareMojianApiBase", origin + "/sns/mojian");
+        hosts_.pointServiceAt("ShareEvernoteChinaHost", origin.substr(origin.find("://") + 3) + "/sns/evernote");
         OpenPlatformFactory::setUid(std::string("notes"));
         std::vector<agentItemInfo> table(10);
         table[8] = {8, "墨笺", "mk", "ms", "app://mojian/callback", false};
@@ -38,6 +41,27 @@
         p->setObserver(observer);
         return p;
     }
+    // Binds platform `id` as the binding screen does and leaves the event list empty; page_ keeps
+    // the record of the authorisation page.
+    void bindAccount(int id, const std::string& callback) {
+        platform<OpenPlatformBase>(id)->authLogin();
+        ASSERT_TRUE(events.waitFor(1));
+        page_ = events.list.at(0);
+        events.list.clear();
+        ASSERT_TRUE(OpenPlatformFactory::instance().OnAuthShouldStartNtf(id, callback));
+        ASSERT_TRUE(events.waitFor(1));
+        EXPECT_EQ(events.list.at(0), "login:" + std::to_string(id));
+        EXPECT_TRUE(OpenDataManager::instance(std::string("notes"))->getShareEnable(id));
+        events.list.clear();
+    }
+    void bindMojian() {
+        bindAccount(8, "app://mojian/callback?oauth_token=mojian-request&oauth_verifier=mojian-verifier");
+    }
+    void bindEvernote() {
+        bindAccount(10, "en-ek://response?oauth_token=evernote-request&oauth_verifier=evernote-verifier");
+    }
+
+    std::string page_;
 
     pftest::RunningPortal portal;
     pftest::ScopedConfiguration hosts_;
@@ -46,50 +70,45 @@
 };
 
 TEST_F(NoteServicesPortal, AMojianNoteWithItsPicture) {
-    hosts_.pointServiceAt("ShareMojianApiBase", portal->origin() + "/sns/mojian");
-    OpenPlatformFactory::instance().reset();
     auto p = platform<OpenNote_Mojian>(8);
-    p->authLogin();
-    ASSERT_TRUE(events.waitFor(1));
-    EXPECT_TRUE(
-        pf::text::hasPrefix(events.list.at(0), "authorize:" + portal->origin() + "/sns/mojian/oauth/authorize?"));
-    events.list.clear();
-    ASSERT_TRUE(OpenPlatformFactory::instance().OnAuthShouldStartNtf(
-        8, "app://mojian/callback?oauth_token=mojian-request&oauth_verifier=mojian-verifier"));
-    ASSERT_TRUE(events.waitFor(1));
-    EXPECT_EQ(events.list.at(0), "login:8");
+    ASSERT_NO_FATAL_FAILURE(bindMojian());
+    EXPECT_TRUE(pf::text::hasPrefix(page_, "authorize:" + portal->origin() + "/sns/mojian/oauth/authorize?"));
     EXPECT_EQ(p->accountInfo()->nickName, "墨笺卡友");
     EXPECT_EQ(p->defaultNotebookPath(), "/nb/1");
 
-    events.list.clear();
     p->PostContent(std::optional<std::string>("卡牌笔记"), std::optional<std::string>("标题"),
                    std::optional<pf::Data>(pf::Data::fromString("JPEGBYTES")), std::nullopt);
     ASSERT_TRUE(events.waitFor(2));
     EXPECT_EQ(events.list, (std::vector<std::string>{"success:8:18", "success:8:13"}));
     auto posts = portal->snsPosts();
     ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].path, "/yws/open/resource/upload.json");
     EXPECT_EQ(posts[0].pictureBytes, 9u);
     EXPECT_EQ(posts[1].path, "/yws/open/note/create.json");
     EXPECT_EQ(posts[1].params["content"].stringValue(),
               "<img src=\"" + portal->origin() + "/static/avatars/a1\"alt=\"1.jpg\" /><br />卡牌笔记");
 }
 
+TEST_F(NoteServicesPortal, AMojianNoteWithoutAPictureIsOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(bindMojian());
+    platform<OpenNote_Mojian>(8)->PostContent(std::optional<std::string>("只有文字"),
+                                              std::optional<std::string>("标题"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_EQ(events.list, (std::vector<std::string>{"success:8:13"}));
+    auto posts = portal->snsPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/yws/open/note/create.json");
+    const std::string content = posts[0].params["content"].stringValue();
+    EXPECT_NE(content.find("只有文字"), std::string::npos);
+    EXPECT_EQ(content.find("<img"), std::string::npos);
+}
+
 TEST_F(NoteServicesPortal, AnEvernoteNoteThroughTheSession) {
-    const std::string origin = portal->origin();
-    hosts_.pointServiceAt("ShareEvernoteChinaHost", origin.substr(origin.find("://") + 3) + "/sns/evernote");
-    OpenPlatformFactory::instance().reset();
     auto p = platform<OpenNote_Evernote>(10);
-    p->authLogin();
-    ASSERT_TRUE(events.waitFor(1));
-    EXPECT_EQ(events.list.at(0), "authorize:" + origin + "/sns/evernote/OAuth.action?oauth_token=evernote-request");
-    events.list.clear();
-    ASSERT_TRUE(OpenPlatformFactory::instance().OnAuthShouldStartNtf(
-        10, "en-ek://response?oauth_token=evernote-request&oauth_verifier=evernote-verifier"));
-    ASSERT_TRUE(events.waitFor(1));
-    EXPECT_EQ(events.list.at(0), "login:10");
+    ASSERT_NO_FATAL_FAILURE(bindEvernote());
+    EXPECT_EQ(page_, "authorize:" + portal->origin() + "/sns/evernote/OAuth.action?oauth_token=evernote-request");
     EXPECT_EQ(p->accountInfo()->nickName, "k5cardfan");
 
-    events.list.clear();
     p->PostContent(std::optional<std::string>("<div><p>卡牌</p></div>"), std::optional<std::string>("印象"),
                    std::nullopt, std::optional<std::string>("https://k5/i/1"));
     ASSERT_TRUE(events.waitFor(1));
@@ -100,4 +119,19 @@
     EXPECT_NE(posts[0].params["content"].stringValue().find("卡牌"), std::string::npos);
 }
 
+TEST_F(NoteServicesPortal, AnEvernoteNoteArrivesWithCleanMarkup) {
+    ASSERT_NO_FATAL_FAILURE(bindEvernote());
+    const std::string html = "<div><p onclick=\"pay()\">卡牌</p><script>pay()</script><!--draft--></div>";
+    platform<OpenNote_Evernote>(10)->PostContent(std::optional<std::string>(html), std::optional<std::string>("印象"),
+                                                 std::nullopt, std::nullopt);
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_EQ(events.list.at(0), "success:10:13");
+    auto posts = portal->snsPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string content = posts[0].params["content"].stringValue();
+    EXPECT_NE(content.find("卡牌"), std::string::npos);
+    for (const char* dropped : {"onclick", "<script", "draft"})
+        EXPECT_EQ(content.find(dropped), std::string::npos) << dropped;
+}
+
 }  // namespace
